The concurrent writers test only adds and deletes records. When a writer's sequence draws an add for a record it already holds, the step does nothing, so replacing records while other processes work in the same file goes untested. Add cases in which the writers also rewrite records they hold, changing the key 1 value and the length, for versions 3, 4 and 5 and for each reader lock method. The final walk over key 1 should also confirm that records come back in key 1 order. The existing cases must keep their names and their sequences of operations.

The shared sequence in `run_sequence` draws a record and a remove decision at each step. A remove is applied, and an add is applied when `live.count(key) == 0`. The remaining case, an add for a key that is already live, falls through without any call. The record has been built by then, with its key 1 letters and its length, and it is simply dropped.

That leaves a gap in what the test is for. A rewrite is the one operation that changes a record in place in key 0 and moves it in key 1, and here the key 1 values collide across all writers. One process's rewrite therefore takes an entry out of one crowded run of duplicates and puts it into another while its neighbours do the same. Adds and deletes reach the two halves of that separately, but never as one operation on a record that stays live.

The dropped step is the natural place for the new operation. The drawn record already has the same key 0 as the live one, and its key 1 and length are fresh, which is exactly the argument `v5_rewrite` wants. Using it costs no additional random draw, so the sequence of keys and remove decisions is the same with and without rewrites. The set of live keys at the end is therefore also the same, and only the contents differ. The size check on `expected` keeps its meaning, and the amount of data should stay close to what it is today, which matters for the small-segment cases that expect more than one segment.

I could instead draw a separate random number to choose among three operations, but that would shift every later draw and change what the present cases exercise. I could also make rewrites unconditional, but then the pure add and delete mix would disappear. A field `rewrites` in `Shape` keeps the five existing shapes as they are, with `false` in the new place, and lets new shapes opt in.

With three operations, the `bool` that `apply` receives no longer suffices. A second `bool` would allow meaningless combinations, so I use a small `enum class Op` with `kAdd`, `kRewrite` and `kRemove`. Both callers of `run_sequence`, the writer child and the parent's model, take the `Op` and pass the shape's `rewrites`, so they cannot disagree about which steps count.

Take writer 1 holding `100005AB` padded to 30 bytes, and a step that draws `100005CA` with 36 bytes and no remove. Under the present lines `live.count(key)` is 1, nothing is called, and the model still expects the 30-byte record under `AB`. With `rewrites` on, `apply` gets `Op::kRewrite`, the child calls `v5_rewrite` with length 36, and `live` then holds the 36-byte record under `CA`. With `rewrites` off the step still does nothing.

In the child, a rewrite has no acceptable failure. The sequence only rewrites a key it has in `live`, the writers' key 0 ranges are separate, and key 1 allows duplicates, so neither `E_NOT_FOUND` nor `E_DUPLICATE` has a legitimate cause. Success is a return value of 1, even when the primary code is 101 because the new alternate value is shared. Checking the return value alone is therefore right, and looking at the code as well would only blur it. I give this failure its own status, 15, because 12, 13 and 14 already mean a failed write, a failed delete and a failed close in the writer.

The parent's model currently remembers only whether a key is held. I let it remember the key 1 value instead, with an empty text meaning not held, which gives the same answer to a remove as the `bool` does. It also allows counting the rewrites that really change key 1. In the example the model has `AB`, the new record has `CA`, and `moved` goes up by one; a rewrite that happens to draw `AB` again does not count.

That count deserves an assertion, because a rewrite case that hardly rewrites would pass and prove little. I ask for more than 1000 moves over all writers. By my estimate the sequences produce roughly four times that, since a remove is drawn in one step of three and the drawn letters match the old ones only in about one case of nine. The generators have fixed seeds, so the number is the same on every run and the assertion cannot become flaky.

The final comparison has a weakness that rewrites bring out. The key 1 walk collects records into a multiset, which forgets the order they came in. Suppose the rewritten record were still reached through its old position, so that the walk returned `CA` and afterwards `AB`. The multiset would be equal to `want` all the same. With the order check, `last` is `CA` when `AB` arrives, and `ASSERT_LE` fails at that record. The structural check behind `sound` compares leaf entries with their records too, but this one goes through the ordinary reading calls and is cheap. Equal neighbours are normal here, so the comparison has to allow equality.

The order check runs in every shape, not just the rewriting ones. It should hold there as well, since key 1 is two plain letters and the file is made without a translation table. I use the asserting form so that a broken order stops at the first bad record instead of printing one failure for each later one.

For the new shapes I pick three rather than doubling the list: version 5 with reader method 1, version 4 with the smallest segments and method 2, and version 3 with method 0. Together they cover each of the three versions and each of the three reader methods once, at a moderate cost in run time. The generated names need to stay distinct, because version 5 with method 1 now occurs twice, so rewriting shapes get a `_rewrites` suffix and the existing names are untouched.

@@ -1,6 +1,7 @@
-// Several processes writing and deleting in one indexed file at the same
-// time, each in a key 0 range of its own (so that no operation's outcome
-// depends on another's) while key 1 values collide across them. However
+// Several processes writing and deleting, in some cases also rewriting, in
+// one indexed file at the same time, each in a key 0 range of its own (so
+// that no operation's outcome depends on another's) while key 1 values
+// collide across them and rewrites move records between them. However
 // the operations interleave, the file must end sound and hold exactly the
 // records each process's own sequence leaves behind, also while the
 // writers add segments, and a reader walking the file meanwhile sees every
@@ -36,10 +37,16 @@
   return r;
 }
 
+// What a step of a writer's sequence does with its record.
+enum class Op { kAdd, kRewrite, kRemove };
+
 // The records one writer's sequence leaves (its model), by key 0. The
-// writer follows the same sequence, so parent and child agree on it.
+// writer follows the same sequence, so parent and child agree on it. An
+// add drawn for a live record is passed over or, with `rewrites`, replaces
+// it by the record drawn: the same key 0, key 1 and length anew. The draws
+// are the same either way.
 template <typename Apply>
-std::map<std::string, std::string> run_sequence(int writer, Apply apply) {
+std::map<std::string, std::string> run_sequence(int writer, bool rewrites, Apply apply) {
   std::mt19937 rng(static_cast<uint32_t>(1000 + writer));
   std::map<std::string, std::string> live;
   for (int step = 0; step < kSteps; ++step) {
@@ -48,9 +55,11 @@
     std::string key = r.substr(0, 6);
     bool remove = rng() % 3 == 0;
     if (remove) {
-      if (apply(false, r)) live.erase(key);
+      if (apply(Op::kRemove, r)) live.erase(key);
     } else if (live.count(key) == 0) {
-      if (apply(true, r)) live[key] = r;
+      if (apply(Op::kAdd, r)) live[key] = r;
+    } else if (rewrites) {
+      if (apply(Op::kRewrite, r)) live[key] = r;
     }
   }
   return live;
@@ -60,6 +69,7 @@
   int version;
   int32_t segment_size;        // V_SEG_SIZE; 1 gives the smallest segments, 0 the default
   int16_t reader_lock_method;  // the reader's V_LOCK_METHOD: 1 and 2 read unlocked
+  bool rewrites;               // the writers also replace records they hold
 };
 
 class ConcurrentWriters : public AccessTest, public ::testing::WithParamInterface<Shape> {};
@@ -84,8 +94,14 @@
       DorvexFile *f = v5_open(kFile, 2, "0,0,0");
       if (f == nullptr) _exit(11);
       int status = 0;
-      run_sequence(w + 1, [&](bool add, const std::string &r) {
-        if (add) {
+      run_sequence(w + 1, GetParam().rewrites, [&](Op op, const std::string &r) {
+        if (op == Op::kRewrite) {
+          // The record is this writer's own and key 1 allows duplicates:
+          // nothing may refuse the new one.
+          if (v5_rewrite(f, r.data(), static_cast<uint32_t>(r.size())) != 1) status = 15;
+          return status == 0;
+        }
+        if (op == Op::kAdd) {
           int rc = v5_write(f, r.data(), static_cast<uint32_t>(r.size()));
           if (rc != 1 && *fs_error_code() != E_DUPLICATE_ALTERNATE) status = 12;
           return status == 0;
@@ -144,18 +160,26 @@
   }
 
   std::map<std::string, std::string> expected;
+  size_t moved = 0;  // rewrites that change the key 1 value
   for (int w = 1; w <= kWriters; ++w) {
-    std::map<std::string, bool> held;
-    auto live = run_sequence(w, [&](bool add, const std::string &r) {
-      std::string key = r.substr(0, 6);
-      if (add) return held[key] = true;
-      bool was = held[key];
-      held[key] = false;
-      return was;
+    std::map<std::string, std::string> held;  // key 1 by key 0, empty: not held
+    auto live = run_sequence(w, GetParam().rewrites, [&](Op op, const std::string &r) {
+      std::string &key1 = held[r.substr(0, 6)];
+      if (op == Op::kRemove) {
+        bool was = !key1.empty();
+        key1.clear();
+        return was;
+      }
+      if (op == Op::kRewrite && key1 != r.substr(6, 2)) ++moved;
+      key1 = r.substr(6, 2);
+      return true;
     });
     expected.insert(live.begin(), live.end());
   }
   ASSERT_GT(expected.size(), 1000u);
+  if (GetParam().rewrites) {
+    ASSERT_GT(moved, 1000u);
+  }
 
   DorvexFile *f = v5_open(kFile, 0, "0,0,0");
   ASSERT_NE(nullptr, f);
@@ -167,10 +191,16 @@
   }
   EXPECT_EQ(E_NOT_FOUND, *fs_error_code());
   EXPECT_EQ(expected, found);
-  // Key 1 holds the same records, each once.
+  // Key 1 holds the same records, each once and in key 1 order: a
+  // rewritten record stands under its new value, not its old one.
   std::multiset<std::string> by_key1;
   if (start(f, first, 1, 0, 1) == 1) {
-    for (std::string r = next(f); !r.empty(); r = next(f)) by_key1.insert(r);
+    std::string last;
+    for (std::string r = next(f); !r.empty(); r = next(f)) {
+      ASSERT_LE(last, r.substr(6, 2));
+      last = r.substr(6, 2);
+      by_key1.insert(r);
+    }
   }
   std::multiset<std::string> want;
   for (auto &[key, r] : expected) want.insert(r);
@@ -185,16 +215,20 @@
 }
 
 // Version 5; version 4 with the smallest segments, so that the writers
-// add data and index segments under each other's feet; version 3; and the
+// add data and index segments under each other's feet; version 3; the
 // reader in the two unlocked read modes, retrying what the writers change
-// under it.
+// under it; and writers that also rewrite, once with each version and each
+// reader method.
 INSTANTIATE_TEST_SUITE_P(Shapes, ConcurrentWriters,
-                         ::testing::Values(Shape{5, 0, 0}, Shape{4, 1, 0}, Shape{3, 0, 0},
-                                           Shape{5, 0, 1}, Shape{4, 1, 2}),
+                         ::testing::Values(Shape{5, 0, 0, false}, Shape{4, 1, 0, false},
+                                           Shape{3, 0, 0, false}, Shape{5, 0, 1, false},
+                                           Shape{4, 1, 2, false}, Shape{5, 0, 1, true},
+                                           Shape{4, 1, 2, true}, Shape{3, 0, 0, true}),
                          [](const ::testing::TestParamInfo<Shape> &info) {
                            return "v" + std::to_string(info.param.version) +
                                   (info.param.segment_size ? "_small_segments" : "") +
-                                  "_reader_method" + std::to_string(info.param.reader_lock_method);
+                                  "_reader_method" + std::to_string(info.param.reader_lock_method) +
+                                  (info.param.rewrites ? "_rewrites" : "");
                          });
 
 }  // namespace
